The tests for bad INI files can pass while a save damages the file. `LoadAndSave` compares only the size of the saved file with the expected text, so a wrong byte goes unnoticed. The expected text also comes from `IniLines`, the line store that `CIniFile` itself uses, so a line-splitting fault would appear on both sides. Please make these tests check the saved bytes exactly against an independently derived expectation, including around edits in the 100,000-section file. Also cover mixed line ends and a GBK lead byte cut off by a line end. Failures on large files must stay readable.

These tests feed the INI code files that the program would not write itself and check that loading and saving them does no harm. `LoadAndSave` is the shared step: it writes the bytes, loads, saves, and then evaluates `EXPECT_EQ(ReadBytes(path_).size(), Normalised(bytes).size())`. That last comparison is the first weakness, because two files of the same size can differ in any byte.

A small input shows it. For `"a\nb"` the expected text is `"a\r\nb\r\n"`, which is 6 bytes. If a save wrote `"a\r\nX\r\n"`, the present check would compare 6 with 6 and pass. With a comparison of the contents, the same fault fails at byte 3, where `X` stands instead of `b`.

The second weakness is where the expectation comes from. `Normalised` assigns the bytes to an `IniLines` and returns `Join()`. Its comment says this keeps the expectation apart from the state in `ini_`, and that is true of the state, but not of the code: `CIniFile` holds its text in an `IniLines` too. Suppose `Assign` stopped splitting at a lone CR. The expected text and the saved text would probably then be wrong in the same way, and even the byte-exact comparison of the binary garbage could pass.

So `Normalised` has to state the rule on its own. The rule is short: CRLF, LF and a lone CR each end a line, a final line end adds no empty line, and every line is written with CRLF. A loop over the bytes can do that. It copies ordinary bytes, writes CRLF for each line end, skips the LF of a CRLF pair, and closes a last line that has no line end. A flag that records whether a line is open separates `"a"`, which needs a closing CRLF, from `"a\n"` and from the empty file, which do not.

Working on raw bytes is safe for GBK. The second byte of a two-byte GBK character is never CR or LF, so the loop cannot cut a whole character in two. A lone lead byte in front of a line end is the interesting case: the byte must survive, and the line end must still count as one.

An independent expectation can itself be wrong, so some cases should have their result written out as a literal. For `"\r\n\n\r"` the present test checks only the size of the saved file and that there are 3 lines. I want it to check the saved bytes as well, which are three CRLF pairs. I also add a case that mixes the three kinds of line end around real keys: `"[A]\nk=1\rm=2\r\n\n\rn=3"` must become `"[A]\r\nk=1\r\nm=2\r\n\r\n\r\nn=3\r\n"`. That is 6 lines, two of them empty, and the values 1, 2 and 3 must be readable.

The obvious way to compare the contents is `EXPECT_EQ` on the two strings, but that suits these inputs badly. When strings differ, GoogleTest prints both, and for text of several lines it also works out a line-by-line difference whose cost grows with the product of the two line counts. The file with 100,000 sections has 200,000 lines, so a single wrong byte could turn into a test that seems to hang or runs out of memory. The 10 MiB value would flood the log instead.

I therefore use a small helper, `SameBytes`, which returns an `AssertionResult`. It passes when the strings are equal. Otherwise it names the first differing position, both sizes, and up to 16 bytes from that position on each side. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other. The short literal comparisons keep `EXPECT_EQ`, because its full output is helpful there.

For the 10 MiB line, the present test checks only the size of the value that is read back, and the value is a single repeated `v`. Comparing the content of such a value would still miss a block that was copied from the wrong offset, since all blocks look alike. A value that cycles through 23 letters makes a shift visible, because 23 does not divide the power-of-two sizes in which a buffer would probably be handled. The key `after` must still give 1.

The test with 100,000 sections changes `S50000` and appends `S100000`, but it looks at the result only in memory. I want it to save once more and check the file. Everything before `[S50000]` must equal the original text, and so must everything from `[S50001]` to the end of `S99999`. I deliberately do not state the exact bytes of the two written entries, because their layout is not the subject of this test. A fresh `CIniFile` reads them back instead and must give 7 and 8, the untouched neighbour 49999, and 100001 sections.

For the garbage bytes, the comparison keeps its strictness and gains the independent expectation. There is one more property worth pinning down: the normalised text is its own normal form. Loading and saving it a second time must therefore leave every byte alone, which would catch damage that appears only once all the line ends are CRLF.

The truncated GBK test currently cuts the lead byte `0xce` off at the end of the file. A decoder could treat that correctly and still take a following line end as the second half of the character. With `"[A]\nk=\xd6\xd0\xce\nafter=1\n"`, a swallowed LF would merge the `after` line into the value of `k`. The test should demand `"[A]\r\nk=\xd6\xd0\xce\r\nafter=1\r\n"` on disk and the value 1 for `after`.

Nothing here asks the program to behave differently. The line-end rules are the ones that `IniLines` documents, and the store also promises that a change keeps the other lines exactly as they were. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The comment above `LoadAndSave` has to change too, since it says that only the size is compared.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,22 +24,45 @@
 
 class IniBadFile : public ::testing::Test {
   protected:
-    // Loads and saves bytes and expects the save to succeed. Only the size of the saved file is
-    // compared with Normalised(bytes): for example "a\nb" normalises to "a\r\nb\r\n", which is 6
-    // bytes.
+    // Loads and saves bytes and expects the saved file to hold exactly Normalised(bytes): for
+    // example "a\nb" must be saved as "a\r\nb\r\n".
     void LoadAndSave(const std::string& bytes) {
         WriteBytes(path_, bytes);
         ini_.SetPath(path_);
         ASSERT_TRUE(ini_.Load());
         ASSERT_TRUE(ini_.Save());
-        EXPECT_EQ(ReadBytes(path_).size(), Normalised(bytes).size());
+        EXPECT_TRUE(SameBytes(ReadBytes(path_), Normalised(bytes)));
     }
-    // What a save writes back: the same lines, each ended by CRLF.
+    // What a save writes back: the same lines, each ended by CRLF. Worked out here byte by byte
+    // and not with IniLines, which CIniFile uses itself: a fault there would be on both sides.
     static std::string Normalised(const std::string& bytes) {
-        // The expected text is built with the line store alone, apart from any state held in ini_.
-        IniLines lines;
-        lines.Assign(bytes);
-        return lines.Join();
+        std::string expected;
+        bool lineOpen = false;  // bytes were copied since the last line end
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            lineOpen = c != '\r' && c != '\n';
+            if (lineOpen) {
+                expected += c;
+                continue;
+            }
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            expected += "\r\n";
+        }
+        if (lineOpen) expected += "\r\n";
+        return expected;
+    }
+    // For large texts: EXPECT_EQ would print both in full and compare them line by line, which
+    // takes far too long for 200 000 lines. This names the first difference only.
+    static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                                const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+               << expected.size() << "): got " << ::testing::PrintToString(actual.substr(at, 16))
+               << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
     }
 
     TempDir dir_;
@@ -48,9 +73,11 @@
 
 TEST_F(IniBadFile, TenMegabyteLine) {
     // A single 10 MiB value, followed by a key that must still be read after it.
-    std::string big = "[A]\r\nk=" + std::string(10 * 1024 * 1024, 'v') + "\r\nafter=1\r\n";
-    LoadAndSave(big);
-    EXPECT_EQ(ini_.ReadString("A", "k", "").size(), 10u * 1024 * 1024);
+    // Its letters repeat every 23 bytes, so that a block taken from a wrong offset shows.
+    std::string value(10 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 23);
+    LoadAndSave("[A]\r\nk=" + value + "\r\nafter=1\r\n");
+    EXPECT_TRUE(SameBytes(ini_.ReadString("A", "k", ""), value));
     EXPECT_EQ(ini_.ReadInt("A", "after", 0), 1);
 }
 
@@ -67,6 +94,23 @@
     ini_.WriteInt("S100000", "k", 8);
     EXPECT_EQ(ini_.ReadInt("S50000", "k", -1), 7);
     EXPECT_EQ(ini_.Lines().SectionCount(), 100001u);
+
+    // On disk, everything before S50000 and from S50001 to S99999 is as it was.
+    ASSERT_TRUE(ini_.Save());
+    const std::string saved = ReadBytes(path_);
+    const std::string before = text.substr(0, text.find("[S50000]"));
+    const std::string after = text.substr(text.find("[S50001]"));
+    EXPECT_TRUE(SameBytes(saved.substr(0, before.size()), before));
+    const std::size_t next = saved.find("[S50001]");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_TRUE(SameBytes(saved.substr(next, after.size()), after));
+    CIniFile reloaded;
+    reloaded.SetPath(path_);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(reloaded.ReadInt("S49999", "k", -1), 49999);
+    EXPECT_EQ(reloaded.ReadInt("S50000", "k", -1), 7);
+    EXPECT_EQ(reloaded.ReadInt("S100000", "k", -1), 8);
+    EXPECT_EQ(reloaded.Lines().SectionCount(), 100001u);
 }
 
 TEST_F(IniBadFile, BinaryGarbageRoundTripsUnchangedLineByLine) {
@@ -81,7 +125,11 @@
     EXPECT_EQ(ini_.ReadString("x", "y", "d"), "d");
     ASSERT_TRUE(ini_.Save());
     // Byte-exact comparison: only the line ends may change; every other byte must survive.
-    EXPECT_EQ(ReadBytes(path_), Normalised(garbage));
+    const std::string normal = Normalised(garbage);
+    EXPECT_TRUE(SameBytes(ReadBytes(path_), normal));
+    // With every line end a CRLF already, a second load and save changes no byte.
+    LoadAndSave(normal);
+    EXPECT_TRUE(SameBytes(ReadBytes(path_), normal));
 }
 
 TEST_F(IniBadFile, TruncatedInsideAGbkCharacter) {
@@ -89,6 +137,10 @@
     // It is saved unchanged, and the CRLF the last line lacked is added.
     LoadAndSave("[A]\r\nk=\xd6\xd0\xce");
     EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=\xd6\xd0\xce\r\n");
+    // Cut off by a line end instead, the lead byte must not swallow it: the next key is read.
+    LoadAndSave("[A]\nk=\xd6\xd0\xce\nafter=1\n");
+    EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=\xd6\xd0\xce\r\nafter=1\r\n");
+    EXPECT_EQ(ini_.ReadInt("A", "after", 0), 1);
 }
 
 TEST_F(IniBadFile, EmptyFileAndOnlyLineEnds) {
@@ -97,6 +149,18 @@
     // Loads the same path again; "\r\n\n\r" is three empty lines, ended by CRLF, LF and a lone CR.
     LoadAndSave("\r\n\n\r");
     EXPECT_EQ(ini_.Lines().LineCount(), 3u);
+    EXPECT_EQ(ReadBytes(path_), "\r\n\r\n\r\n");
+}
+
+TEST_F(IniBadFile, MixedLineEndsAreAllSavedAsCrLf) {
+    // LF, lone CR and CRLF after text, then an empty line ended by LF and one ended by CR; the
+    // last line has no end. The result is written out, so it checks Normalised as well.
+    LoadAndSave("[A]\nk=1\rm=2\r\n\n\rn=3");
+    EXPECT_EQ(ReadBytes(path_), "[A]\r\nk=1\r\nm=2\r\n\r\n\r\nn=3\r\n");
+    EXPECT_EQ(ini_.Lines().LineCount(), 6u);
+    EXPECT_EQ(ini_.ReadInt("A", "k", 0), 1);
+    EXPECT_EQ(ini_.ReadInt("A", "m", 0), 2);
+    EXPECT_EQ(ini_.ReadInt("A", "n", 0), 3);
 }
 
 TEST_F(IniBadFile, PipesFoldersAndHugeFilesAreNotRead) {
